The masterwork pricing test declares a `Case` struct that nothing uses, then repeats the same lookup and price check by hand for the dagger, arrows, chainmail and buckler. Make those four priced items read as one list, so that another is easy to add and a failure names its item.

The test declares a local `Case` with a record, a masterwork number and an expected result, but no `Case` is ever created. Instead, `dagger`, `arrows` and `chainmail` each get a variable, an `ASSERT_NE` and an `EXPECT_EQ` on `priced`, while the buckler is looked up inside its own expectation. The struct suggests a table that does not exist, and a reader has to match each variable with its expected amounts further down. The buckler also misses the null check that the other three have, so a missing shield record would reach `priced` and be dereferenced there.

I could simply delete the struct, but the repetition and the uneven buckler line would remain. Giving `Case` its evident purpose solves both problems. I replace the `masterwork` field with a `name`, because the checks never compare the masterwork kind, whereas a loop does need a label to show which entry failed. I don't turn `masterwork` into a new assertion, since this test is about the resulting purse. The rope checks stay outside the table, because they depend on an `UPDATE` that runs between them and the earlier prices.

The expected values do not change. The dagger starts with 3 copper and 2 gold and must give `{3, 0, 302, 0}` both before and after. The arrows must still give `{3, 0, 15002, 0}`, because 300 gold is paid for each of 50 pieces. The buckler must still give `{3, 0, 2, 0}`, and its label keeps the remark that it has no masterwork kind.

One difference is the order of the null checks. Today three of them run before any price is computed; in the loop, each record is checked just before it is priced. A null record still ends the test through `ASSERT_NE`, now with the item's name in the message, and this covers the buckler too. The comments that explain the arithmetic stay above the loop, except for the separate remark about paying per piece, which the arrows calculation already states.

@@ -294,15 +294,15 @@
     struct Case
     {
         DItemInfo* record;
-        int masterwork;
+        const char* name;
         std::array<int, 4> after;
     };
-    auto* dagger = DDatabase::GetWeaponInfo(kDagger);
-    auto* arrows = DDatabase::GetWeaponInfo(kArrows);
-    auto* chainmail = DDatabase::GetArmorInfo(kChainmail);
-    ASSERT_NE(dagger, nullptr);
-    ASSERT_NE(arrows, nullptr);
-    ASSERT_NE(chainmail, nullptr);
+    const Case cases[] = {
+        {DDatabase::GetWeaponInfo(kDagger), "dagger", {3, 0, 302, 0}},
+        {DDatabase::GetWeaponInfo(kArrows), "arrows", {3, 0, 15002, 0}},
+        {DDatabase::GetArmorInfo(kChainmail), "chainmail", {3, 0, 152, 0}},
+        {DDatabase::GetShieldInfo(kBuckler), "buckler, no masterwork kind", {3, 0, 2, 0}},
+    };
     // Each case starts from a purse of 3 copper and 2 gold. It returns the amounts of copper,
     // silver, gold and platinum once the masterwork price is applied.
     const auto priced = [](DItemInfo* record) {
@@ -315,13 +315,12 @@
     };
     // For the dagger, kind 1 adds 300 gold, so 2 + 300 = 302. For the arrows, the row stands for
     // 50 pieces, so 2 + 300 × 50 = 15002.
-    EXPECT_EQ(priced(dagger), (std::array<int, 4>{3, 0, 302, 0}));
-    // Paid once per piece the row stands for.
-    EXPECT_EQ(priced(arrows), (std::array<int, 4>{3, 0, 15002, 0}));
     // Chainmail has kind 2, which adds 150 gold, giving 152. The buckler row sets no masterwork
     // kind, so its purse is unchanged.
-    EXPECT_EQ(priced(chainmail), (std::array<int, 4>{3, 0, 152, 0}));
-    EXPECT_EQ(priced(DDatabase::GetShieldInfo(kBuckler)), (std::array<int, 4>{3, 0, 2, 0})) << "no masterwork kind";
+    for (const Case& c : cases) {
+        ASSERT_NE(c.record, nullptr) << c.name;
+        EXPECT_EQ(priced(c.record), c.after) << c.name;
+    }
 
     // A replacing price clears every coin, not only its own.
     ASSERT_TRUE(mDb->exec(QStringLiteral("UPDATE [info Goods] SET Masterwork=7;")));
